When a source declares limits wider than the range the board accepts, the extended source panel can show a value the board never received. With a PWM or DAC maximum of 100, a user can set 100, yet the board gets 99. A period above 1000000 us behaves the same way. After such a change, both controls of a value should show the number that is sent. Sliders and spin box arrows should stop at the board's bounds, and a changed period or DAC value should be recorded as shown. Requests to the board must keep their present values.

The panel works with two kinds of limit. A source declares its own minimum and maximum for PWM, period and DAC, and SourceSendRanges fixes what the board takes whatever the source says: 0 to 99 for both percentages and 1 to 1000000 us for the period. Every value goes out clamped to that second range. The controls are configured from the first one alone, so whenever a source declares something wider, the panel can display a number that differs from the one sent.

PWM shows this most clearly, because onPwmChanged already receives the clamped number from state.pwmChanged. It then gives that number only to the control that did not move. The if on from picks either pwmSpin or pwmSlider, and the control the user touched keeps its raw value. The declaration of pwmChanged says that the clamped value is what both PWM controls show, so the handler honours only half of that contract.

Take a source with minPwm 10 and maxPwm 100. Typing 100 is within its limits, so onPwmChanged runs with 100 and clamped becomes 99. Today pwmSlider is set to 99 while pwmSpin still reads 100, so two controls for one quantity disagree side by side. If the slider is dragged to 100 instead, the roles swap: the spin box reads 99 and the slider stays at 100. With the new handler, both read 99 in either case, and the request carries 99 as before.

DAC and period hide the same fault differently. onDacChanged copies the raw value to the other control, so at 100 both controls agree with each other and both disagree with the board, which is sent 99. onPeriodChanged has no second control to update and never touches the box. For a source whose maxPeriodUs is 2000000, typing 1500000 sends 1000000 and leaves 1500000 on screen. Afterwards the DAC controls show 99 and the period box shows 1000000.

I want each handler to settle on the number that is sent and then display it in every control of that value, including the one that triggered it. For PWM that number is the clamped output the state already returns. For the other two I use SourceSendRanges::clampPeriod and SourceSendRanges::clampDac, which exist for exactly these bounds. Calling them keeps the limits in one place and avoids writing 99 or 1000000 into the panel a second time.

Writing a value back to the control that has just reported it must not run its handler again, or one user action would produce two requests. The present code already blocks signals around each mirrored setValue, but it spells that out four times across the PWM and DAC handlers. With both controls now always updated, I put the sequence of blocking, setting and restoring into a small file-local template, showQuietly, which accepts either the slider or the spin box type. It still relies on blockSignalsOnce and restoreSignals, so a control that someone else has blocked stays blocked.

Once both controls are always set, the handlers no longer care which one moved. The from parameter of onPwmChanged and onDacChanged therefore loses its use, but the signatures are declared in the header and I do not want to alter those. Leaving the parameter unnamed in the two definitions keeps them matching their declarations without leaving an unused name behind. When a control already shows the right number, setting it again is harmless.

Correcting the display alone would still leave sliders and arrows offering a step that cannot take effect: pressing the up arrow at 99 would go to 100 and snap straight back, sending 99 once more. So loadChannelSettings should clamp the ranges it gives to the sliders and the limits it gives to the spin boxes. For maxDac 100 the DAC slider then ends at 99. A source that declares 10 to 90 for PWM gets exactly the range it gets today, because both ends already lie within the board's bounds.

I considered changing only those ranges, but that would not cover typing. TypedValueSpinBox deliberately accepts any number up to its typing bound, and its limits only stop the arrows. The check on a typed value uses the source's declared limits, so 100 would still pass for a source that declares 100. I also do not want to start refusing 100, since it is accepted today and sent as 99. Showing 99 in response is gentler and matches what happens on the board.

The setValue calls in loadChannelSettings can stay as they are. A default DAC of 100 for a source that allows 100 is still written to the box as 100. When that changes the box, the handler runs, and both controls settle on 99. The assignments at the end of the function then put the module's own defaults back into the channel, so a field the user has not touched is still recorded as 100 and not rewritten just because it was displayed. Only the comment about the nearest limit needs to mention the clamping.

There is one further effect on stored values. The period and DAC handlers will pass the clamped number to periodChanged and dacChanged instead of the raw one. The outgoing request is the same, because clamping a number that is already in range changes nothing. The value kept for the channel, however, now matches the box, and Save writes the channel's values. The public readers pwmPercent and pwmPeriodUs probably read these controls, so they would report the sent value as well.

A test should load a source with maxima of 100 for PWM and DAC and 2000000 for the period, turn it on, and set 100, 100 and 1500000. It should then expect 99 in both PWM controls, 99 in both DAC controls and 1000000 in the period box. Each typed PWM change should still produce a single request for 99, and the DAC request should still wait for the 250 ms pause. A second source whose limits lie inside the board's bounds should show every value exactly as it was set.

@@ -5,7 +5,8 @@
  * in that shared state, or in its own detached copy until attach is called. Turning a channel on
  * switches the others off, may first have to pass the interlock, and loads that channel's limits
  * and defaults into the PWM, period and DAC controls. Each value's slider and spin box mirror each
- * other with signals blocked, typed values are checked against the current source's limits, and
+ * other with signals blocked and show the value clamped to what the board takes, typed values are
+ * checked against the current source's limits, and
  * DAC changes go out only after a pause. The read-out grid shows ADC values, and the panel is
  * shown only with advanced access and at least one source or channel.
  */
@@ -25,6 +26,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+
+namespace
+{
+// Shows value in a slider or spin box without running the control's change handler, so that
+// correcting what it shows sends nothing.
+template <typename Control> void showQuietly(Control *control, int value)
+{
+    const bool was = blockSignalsOnce(control);
+    control->setValue(value);
+    restoreSignals(control, was);
+}
+} // namespace
 
 // ---- ExtendedSourceControllerChannel ------------------------------------------
 
@@ -284,46 +297,36 @@
     return false;
 }
 
-void ExtendedSourceController::onPwmChanged(int value, QObject *from)
+void ExtendedSourceController::onPwmChanged(int value, QObject *)
 {
     int clamped = value;
-    // The state may clamp the value; the clamped number is what the other control is set to.
+    // The state may clamp the value; the clamped number is what the board is sent.
     emitRequests(state.pwmChanged(value, &clamped));
-    // The other control follows without running this handler again.
-    if (from == pwmSlider) {
-        const bool was = blockSignalsOnce(pwmSpin);
-        pwmSpin->setValue(clamped);
-        restoreSignals(pwmSpin, was);
-    } else {
-        const bool was = blockSignalsOnce(pwmSlider);
-        pwmSlider->setValue(clamped);
-        restoreSignals(pwmSlider, was);
-    }
+    // Both controls show it, the one that moved included, without running this handler again.
+    showQuietly(pwmSlider, clamped);
+    showQuietly(pwmSpin, clamped);
 }
 
 void ExtendedSourceController::onPeriodChanged(int value)
 {
-    emitRequests(state.periodChanged(value));
-}
-
-void ExtendedSourceController::onDacChanged(int value, QObject *from)
+    // The board is sent the clamped period, so that is what the state keeps and the box shows.
+    const int sent = SourceSendRanges::clampPeriod(value);
+    emitRequests(state.periodChanged(sent));
+    showQuietly(periodSpin, sent);
+}
+
+void ExtendedSourceController::onDacChanged(int value, QObject *)
 {
     // A drag sends once, 250 ms after its last step.
     dacDebounce.stop();
     dacDebounce.start();
-    // The other control mirrors the value with its signals blocked, so a spin box change also
-    // reaches the slider that sendDac reads when the timer fires.
-    if (from == dacSlider) {
-        const bool was = blockSignalsOnce(dacSpin);
-        dacSpin->setValue(value);
-        restoreSignals(dacSpin, was);
-    } else {
-        const bool was = blockSignalsOnce(dacSlider);
-        dacSlider->setValue(value);
-        restoreSignals(dacSlider, was);
-    }
+    // Both controls show the value as the board will get it, with their signals blocked, so a
+    // spin box change also reaches the slider that sendDac reads when the timer fires.
+    const int sent = SourceSendRanges::clampDac(value);
+    showQuietly(dacSlider, sent);
+    showQuietly(dacSpin, sent);
     // Only recorded here; nothing goes to the module until the debounce timer fires.
-    state.dacChanged(value);
+    state.dacChanged(sent);
 }
 
 void ExtendedSourceController::sendDac()
@@ -388,17 +391,19 @@
         return;
     // A copy: the change handlers below store into the channel as they run.
     const SourceChannelSettings s = state.channel(k);
-    pwmSlider->setMaximum(s.maxPwm);
-    pwmSlider->setMinimum(s.minPwm);
-    pwmSpin->setLimits(s.minPwm, s.maxPwm);
-    periodSpin->setLimits(s.minPeriodUs, s.maxPeriodUs);
+    // The sliders and the arrows stop at what the board takes, whatever the source declares.
+    pwmSlider->setMaximum(SourceSendRanges::clampPwm(s.maxPwm));
+    pwmSlider->setMinimum(SourceSendRanges::clampPwm(s.minPwm));
+    pwmSpin->setLimits(SourceSendRanges::clampPwm(s.minPwm), SourceSendRanges::clampPwm(s.maxPwm));
+    periodSpin->setLimits(SourceSendRanges::clampPeriod(s.minPeriodUs), SourceSendRanges::clampPeriod(s.maxPeriodUs));
     // A stored value outside its own limits shows (and goes out) at the
-    // nearest limit, as a spin box bounded by them would have it.
+    // nearest limit, as a spin box bounded by them would have it; the
+    // handlers then clamp it to what the board takes.
     pwmSpin->setValue(qBound(s.minPwm, s.defaultPwm, s.maxPwm));
     periodSpin->setValue(qBound(s.minPeriodUs, s.defaultPeriodUs, s.maxPeriodUs));
-    dacSlider->setMaximum(s.maxDac);
-    dacSlider->setMinimum(s.minDac);
-    dacSpin->setLimits(s.minDac, s.maxDac);
+    dacSlider->setMaximum(SourceSendRanges::clampDac(s.maxDac));
+    dacSlider->setMinimum(SourceSendRanges::clampDac(s.minDac));
+    dacSpin->setLimits(SourceSendRanges::clampDac(s.minDac), SourceSendRanges::clampDac(s.maxDac));
     dacSpin->setValue(qBound(s.minDac, s.defaultDac, s.maxDac));
     // The handlers stored what the boxes show; a field the user has not
     // touched keeps what the module holds, so Save does not rewrite it.
